NestAlongEdges judges room in the turned edge frame by the height and width a shape has before it is turned. Copies that keep their sheet angle lie at the edge's angle there, so their real extent can be quite different. Rows end while there is still room above them, an empty row can step over usable room, and some shapes are turned away although they fit as they lie. Fit, row ends and row starts should follow the copy as it really lies, so that such edges take the additional rows and shapes they have room for.

The row loop works in the edge frame, where kb is the box of the turned container. When keepAngle is true, a copy is created with at.angle equal to theta, so it lies turned in that frame. The box used to plan the rows, box3, comes from RowBox(s), which is the box before any turn. Its height is then compared with kb.maxY and recordedTop as if it were measured in the same frame. That holds only when the copy lies at angle 0 or when the turn happens to leave the height unchanged.

Take a part 10 wide and 100 high, theta at 90 degrees, and a kb from 0 to 200 in x and from 0 to 50 in y, with nothing placed yet. The copy lies 100 wide and 10 high. The first row goes in at base 0 and its top is 10, so next is 10. The present test then computes 10 + 100, which is greater than 50, and breaks after one row. With the height of 10 that the copy really has, the bases 0, 10, 20, 30 and 40 are all tried, and the loop ends only when the base reaches 50.

The fit test has the same fault. BoxFitsEitherWay on box3 covers a quarter turn, but not an oblique one. A part of 100 by 10 turned by 45 degrees has a box of about 77.8 by 77.8, which fits a kb of 80 by 80. Today the side of 100 makes the test fail and the shape is skipped for that edge. Measured as it lies, the shape passes and its rows are tried.

I want the box from the same outlines that a copy is laid with, not from turning the corners of box3. The box of a turned rectangle is too large for any outline that does not fill its corners, and that would again end rows too early. CopyOutlinesAt at the lying angle followed by BoxOfAll gives the true extent. It has to run under CommonCutOutlines, because the copies are laid under it, so the measured height also matches members that take their alternate outlines. If no outlines come back, RowBox remains the answer, so the loop still has a height to step by.

The angle itself should be decided once per shape and used both for measuring and for at.angle, so the two cannot drift apart. For copies that lie straight along the edge this angle is 0, and the measured box should agree with box3 unless alternate outlines are in play.

The step after an empty row needs some care. A part of 100 by 10 at 90 degrees is 100 high in the frame, and stepping by 100 would pass over bases that the present step of 10 does try. In a container with slanted sides one of those bases may well be the first that holds a copy. I therefore step by the smaller of the two heights: a part that lies flat no longer jumps too far, and a part that stands tall keeps its fine step.

The end-of-rows test can safely use the lying height even where it is larger than before. With kb.maxY at 150 and a height of 100, base 50 is still tried and base 60 ends the loop, and a copy at 60 would stand above the container in any case. The rule that lifts a row onto recordedTop also takes the lying height, since it asks whether the next row would cross that top. A shape that is too large once turned now goes straight to the next shape; it then also skips whatever follows its row loop, which is probably only bookkeeping.

Callers that lay along slanted or upright edges can get more items and different positions. Tests should pin the 10 by 100 part with five possible rows, the 100 by 10 part in a square of side 80 standing at 45 degrees, and a tall part whose lowest base is blocked but which fits a little higher. An edge at angle 0 without common cutting should give the same rows as now.

@@ -242,6 +242,21 @@
 private:
     std::vector<PartType*> swapped_;
 };
+
+// The box of a copy that lies at the given angle in the edge frame, taken
+// from the outlines it is laid with: a part 10 wide and 100 high at 90
+// degrees gives a box 100 wide and 10 high.
+NestBox LyingBox(const NestShape* s, double angle) {
+    const CommonCutOutlines alt(s);
+    NestPlacement at;
+    at.angle = angle;
+    std::vector<NestPolygon*> os = CopyOutlinesAt(s, &at);
+    // Without outlines there is nothing to turn, and the box before the turn has to do.
+    if (os.empty()) return RowBox(s);
+    const NestBox box = BoxOfAll(os);
+    FreeAll(os);
+    return box;
+}
 
 // The union of a copy's outlines (each taken over, turned counter-clockwise
 // first); outlines that lie apart follow one another in the list.
@@ -365,8 +380,13 @@
                 bool keepAngle = !(pt->outsideContour && pt->outsideContour->count >= 2 && pt->angleMode == 8);
                 for (const auto& [s, slot] : RowShapes(pt)) {
                     if (!ShapeQualifies(s, angles) || !ShapeGrainAllows(s, slot)) continue;
+                    // The angle of the copies in the edge frame. Room in this frame is judged by
+                    // the box at that angle; box3, the box before the turn, only helps to keep
+                    // the steps after empty rows small.
+                    const double lie = keepAngle ? theta : 0;
                     const NestBox box3 = RowBox(s);
-                    if (!BoxFitsEitherWay(&box3, &kb)) continue;
+                    const NestBox lying = LyingBox(s, lie);
+                    if (!BoxFitsEitherWay(&lying, &kb)) continue;
                     // Turned with the edge, the shape must still be allowed.
                     const double turn = keepAngle ? 0 : -theta;
                     if (!keepAngle && !ShapeAllowsAngle(s, turn)) continue;
@@ -384,7 +404,7 @@
                             const CommonCutOutlines alt(s);
                             // A copy one width of k beyond k's right side, on the base.
                             NestPlacement at;
-                            at.angle = keepAngle ? theta : 0;
+                            at.angle = lie;
                             std::vector<NestPolygon*> os = CopyOutlinesAt(s, &at);
                             if (os.empty()) break;
                             NestBox ob = BoxOfAll(os);
@@ -487,18 +507,21 @@
                             }
                         }
                         // A filled row passes its top on as the next base; an empty one steps up
-                        // by the shape's height.
-                        const double next = inRow ? rowTop : base + box3.height;
+                        // by the shape's height, turned or unturned, whichever is less. A part
+                        // that stands tall in this frame may fit a little higher up, and a step
+                        // of its full height would pass over that place.
+                        const double next = inRow ? rowTop : base + std::min(lying.height, box3.height);
                         // A next row that would begin below the recorded top and end above it
-                        // starts on that top instead: top 50, next 40 and height 20 give base 50.
-                        // This happens at most once per shape.
-                        if (!lowered && recordedTop > -1e299 && next + box3.height > recordedTop && next < recordedTop) {
+                        // starts on that top instead: top 50, next 40 and a lying height of 20
+                        // give base 50. This happens at most once per shape.
+                        if (!lowered && recordedTop > -1e299 && next + lying.height > recordedTop && next < recordedTop) {
                             base = recordedTop;
                             lowered = true;
                         } else {
                             base = next;
                         }
-                        if (base + box3.height > kb.maxY + 0.0001) break;
+                        // From here on every copy would stand above k's top.
+                        if (base + lying.height > kb.maxY + 0.0001) break;
                         if (!inRow && base > kb.maxY) break;
                     }
                     NestBox tb;
